The replay mark test can mislead. Every screen size writes its dumps to the same two files, so a run that exits cleanly without writing a dump is judged by the previous size's dump. A failed run shows only its command, although the game's error output is in a temporary folder that is deleted afterwards. A failed assertion at one screen size also keeps the remaining sizes from being checked. The only live run tested is one being recorded, so please also cover a live run without recording. Keep the existing checks on the mark.

The present test loops over four screen sizes. At each size it records the demo's run, plays the recording back, and reads one dump from each of the two runs. The replay file carries the size in its name, but the dumps do not: they are `live.json` and `back.json` at all four sizes. From the second size on, both files already exist when the game starts, and nothing in `Run` or `Tree` checks that the content being read comes from the run that has just ended.

Take the playback at 915x412, which comes second, and suppose that the game exits with 0 but writes no dump. Under the present lines `Run` is satisfied, `Tree("back.json")` parses the file left by 1334x750, and the mark in it is shown, so the `shown` check passes for a screen that was never examined. Under the new lines the old dump is removed before the game starts, the file cannot be opened, and the assertion on `is_open()` fails with the arguments of the run in its message.

I considered putting the size into the dump names, as the replay file already does. That would separate the sizes, but a missing dump would still reach `json::parse` as a stream that never opened, and the test would report a parse error instead of the real cause. Removing the file, running the game and reading the dump belong together, so I make them one helper, `RunAndDump`, which takes the place of `Tree`. Both the live run and the playback are dumped at frame 250, so that frame can be fixed inside the helper. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run needs no special case.

There is a second weakness in how `Run` fails. Its `ASSERT_EQ` returns only from `Run` itself, so the test body carries on and reads a dump after a failed command. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `RunAndDump`, and I wrap the calls to `RunAndDump` in the same way. A game that exits with a nonzero status then stops the check for that size at once, without a second, confusing failure from an old or missing file.

The failure message of `Run` also holds less than it could. Standard error is redirected to `stderr.txt` under the root of `TempAssets`, and that folder is removed after the test, so whatever the game printed there is gone by the time somebody reads the report. I read the file once the command has ended and add its text after the command line in the message. A passing run prints nothing extra, because the text is only attached to a failed assertion.

The loop itself hides results too. An assertion such as `ASSERT_TRUE(liveMark)` sits directly in the test body, so if it fails at 1334x750 the test ends, and nobody learns whether 915x412, 1080x1920 and 2400x1080 are affected. I move the loop's body into a fixture method, `CheckMarkAt`, and let the test call it once per size under the same `SCOPED_TRACE`. A fatal assertion now returns from that method only, and the loop goes on to the next size. An exception, for instance from a dump that is not valid JSON, still ends the whole test, and I accept that because it means the dump itself is broken.

A parameterised test would separate the sizes as well and would give each one its own name in the report. I prefer the method because the existing test name stays as it is, which matters to anybody who filters by it, and because the checks on the label and the rectangles can stay as written. The list of sizes and its order do not change either.

The remaining gap is in what counts as a live run. The only live run today is started with `--record`, so the test shows that recording does not bring up the mark, but it says nothing about ordinary play, where no replay is involved at all. I add a case that starts the same scene with the same seed and frame count at 1334x750, without `--record`, and expects the mark to be in the HUD but not shown. One size is enough here, since the question is whether the mark is shown and not where it lies. I expect this to pass with the program as it stands, because the run differs from the recorded one only in the missing option.

Both live cases need the same two checks: the `ReplayMark` element is found, and its `shown` value is false. I put them into `ExpectNoMark`, with the message that the present check already has. Finding the element first is important, because a renamed mark would otherwise look like a hidden one. If that lookup fails inside `CheckMarkAt`, only the helper returns, and the playback is still examined, which gives more information and still fails the test.

Some smaller things follow from this. The new code uses `std::filesystem` and stream iterators, so I include their headers directly, and I add `<functional>` as well, since `Hud` probably gets `std::function` only through another header at the moment. The comment at the top says that a live run has no mark, and I extend it to say that this holds whether or not the run is recorded, because the two cases together now pin that down.

@@ -1,9 +1,12 @@
 // A replay played back says so on the HUD: the "REPLAY" mark, clear of the score, the stage and
-// the pause button, readable on the smallest screen; a run played live has none.
+// the pause button, readable on the smallest screen; a run played live has none, recorded or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,11 +24,21 @@
     const std::string command = std::string(MIRO_RUN_BINARY) + " --headless --data-dir " +
                                 (dir.Root() / "data").string() + " " + args + " > /dev/null 2> " +
                                 (dir.Root() / "stderr.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // The folder goes with the test, so a failure has to carry what the game said.
+    std::ifstream errors(dir.Root() / "stderr.txt");
+    const std::string said((std::istreambuf_iterator<char>(errors)), {});
+    ASSERT_EQ(status, 0) << command << "\n" << said;
   }
-  json Tree(const std::string& name) {
-    std::ifstream in(dir.Root() / name);
-    return json::parse(in);
+  /// Runs the game and reads its dump of frame 250. The dump of the run before is removed first,
+  /// so that it cannot stand in for one this run did not write.
+  void RunAndDump(const std::string& args, json& tree) {
+    const std::filesystem::path file = dir.Root() / "dump.json";
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(Run(args + " --dump 250:" + file.string()));
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no dump written by: " << args;
+    tree = json::parse(in);
   }
   /// The HUD's element of that name, in a dump.
   static const json* Hud(const json& tree, const std::string& name) {
@@ -38,6 +51,12 @@
     for (const json& o : tree["objects"]) walk(o, false);
     return found;
   }
+  /// The dumped HUD has the mark, but does not show it.
+  static void ExpectNoMark(const json& tree) {
+    const json* mark = Hud(tree, "ReplayMark");
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE((*mark)["shown"].get<bool>()) << "a live run is no replay";
+  }
   static bool Overlap(const json& a, const json& b) {
     const auto& r = a["rect"];
     const auto& s = b["rect"];
@@ -46,22 +65,18 @@
            r[1].get<double>() < s[1].get<double>() + s[3].get<double>() &&
            s[1].get<double>() < r[1].get<double>() + r[3].get<double>();
   }
-};
-
-TEST_F(ReplayMarkTest, ARunPlayedBackIsMarkedOnTheHudAndALiveOneIsNot) {
-  for (const std::string size : {"1334x750", "915x412", "1080x1920", "2400x1080"}) {
-    SCOPED_TRACE(size);
+  /// Checks the mark at one screen size; a fatal failure here leaves the other sizes to run.
+  void CheckMarkAt(const std::string& size) {
     const std::string file = (dir.Root() / ("run" + size + ".mrr")).string();
     // The demo's run, recorded; then played back at the screen it was played at.
-    Run("--scene ingameDemoScene --seed 4 --frames 300 --size " + size + " --record " + file +
-        " --dump 250:" + (dir.Root() / "live.json").string());
-    Run("--replay " + file + " --frames 260 --screenshot 250:" +
-        (dir.Root() / "back.png").string() + " --dump 250:" + (dir.Root() / "back.json").string());
-    const json live = Tree("live.json");
-    const json back = Tree("back.json");
-    const json* liveMark = Hud(live, "ReplayMark");
-    ASSERT_TRUE(liveMark);
-    EXPECT_FALSE((*liveMark)["shown"].get<bool>()) << "a live run is no replay";
+    json live, back;
+    ASSERT_NO_FATAL_FAILURE(RunAndDump(
+        "--scene ingameDemoScene --seed 4 --frames 300 --size " + size + " --record " + file,
+        live));
+    ExpectNoMark(live);
+    ASSERT_NO_FATAL_FAILURE(RunAndDump("--replay " + file + " --frames 260 --screenshot 250:" +
+                                           (dir.Root() / "back.png").string(),
+                                       back));
 
     const json* mark = Hud(back, "ReplayMark");
     ASSERT_TRUE(mark);
@@ -89,6 +104,20 @@
       EXPECT_FALSE(Overlap(*mark, *o)) << "the mark over the " << other;
     }
   }
+};
+
+TEST_F(ReplayMarkTest, ARunPlayedBackIsMarkedOnTheHudAndALiveOneIsNot) {
+  for (const std::string size : {"1334x750", "915x412", "1080x1920", "2400x1080"}) {
+    SCOPED_TRACE(size);
+    CheckMarkAt(size);
+  }
+}
+
+TEST_F(ReplayMarkTest, ALiveRunThatIsNotRecordedHasNoMarkEither) {
+  json live;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndDump("--scene ingameDemoScene --seed 4 --frames 300 --size 1334x750", live));
+  ExpectNoMark(live);
 }
 
 }  // namespace
